Store notices with a broken message get in the way of the good ones on the customer screen. When the rotation picks an active notice that has no message, or none that can be shown in the guest's language or English, the screen changes nothing, even though another active notice has a proper text. A language entry that is an object or a list also counts as text and may reach guests as raw JSON. A broken notice should give its turn to the next active one, and such entries should count as missing. If no active notice has a text, the notice on show should stay, as today.

decideNotice gathers the notices that are running by their times, takes one of them by the current millisecond modulo their count, and only then looks at whether that one can be shown at all. If its "message" is missing or is not an object, the function returns an empty decision. The same happens when no language entry is found and when the entry found is empty. So one badly written notice costs a whole decision, although the list of active notices may hold others that are fine.

An empty decision means that the screen keeps what it has. If nothing is on show, nothing appears; if an older notice is on show, it stays. The next chance comes only when decideNotice is asked again, and then the millisecond may land on the same broken notice. Nothing on the screen tells staff why their valid notice does not appear, so the fault in one record looks like a fault in another.

A concrete case is a list with two active notices, where the one at position 0 has no "message" and the one at position 1 says "Last orders at nine" under "en". With a current time of 1700000000000 ms, the index is 0, and the present code returns an empty decision. At 1700000000001 ms the index is 1 and the text is shown. Whether guests see the notice depends on whether a millisecond is even or odd.

The second weakness is in presentEntry. It treats only a missing key and null as absent and hands everything else to jsonText, which probably writes out an object or a list as its JSON text. Take a message whose "ja" entry is an object holding one field and whose "en" entry is a plain sentence. On a Japanese screen the object counts as present, so the fallback to "en" is never reached, and the guest would get braces and quotes instead of the English sentence.

For the rotation, I keep the index exactly as it is computed now and treat it as the starting point of a search. From there I go through the active notices in order, wrapping at the end, and return the first one that has a text. In the example above, the time 1700000000000 ms still starts at position 0, finds no text there, moves to position 1 and shows "Last orders at nine". The odd millisecond gives the same result as before.

The obvious alternative is to drop notices without a text while the active list is being built. That would change the count, and therefore the index, so a given instant could pick a different healthy notice than it does today. It would also blur two different situations. An empty active list clears the notice on show, whereas a list of running but unreadable notices leaves it in place. Filtering early would turn the second situation into the first unless I tracked it separately. It would also read the message of every active notice, although usually one is enough.

The price of the search is a slightly uneven rotation. With three active notices of which the first is broken, the second one gets the turns of both positions 0 and 1. I accept that, because the alternative today is that position 0 yields nothing, and the imbalance disappears once the broken record is corrected. When every active notice has a text, the loop returns in its first step, so healthy lists behave exactly as they do now.

The check for the notice already on show has to stay ahead of the text lookup. Today a pick whose id equals state.noticeId, while a text is on show, returns an empty decision before its message is read. I keep that order inside the loop. If the search passes a broken notice and reaches the one already on show, the answer is again that nothing changes, so the same notice is not put up anew. It also means that a notice on show whose message has since been damaged stays when it is the pick, as it does at present.

To make the loop readable, I move the language lookup into a helper of its own, noticeMessage, in the unnamed namespace next to presentEntry. It keeps the existing rules: "zh-Hant" before "zh" for Traditional Chinese, the plain language code otherwise, and "en" last. An entry that is present but empty still ends the lookup without falling back to "en". What changes is the consequence, because that notice now passes its turn on instead of ending the whole decision. Each reason for having no text becomes one empty optional, which the loop can treat uniformly.

In presentEntry I extend the condition with is_structured, which in nlohmann::json is true for objects and arrays. I deliberately leave numbers and truth values alone. A message such as 2024 may be sloppy, but it is still legible, and refusing it would take away something that is shown today. An object or a list has no sensible reading as a sentence, so treating it as missing lets the normal fallbacks work. If there is no "en" entry either, the notice has no text and is passed over.

The loop runs at most count times, so it ends even if no active notice is usable, and then returns the same empty decision as now. No caller has to change: customer_screen.cpp passes the store status, the state, the locale and the time, and the signature and the three actions remain the same. The only differences that a caller notices are a Show decision for another notice, or with a fallback text, where there used to be an empty decision or raw JSON, and an empty decision where there used to be raw JSON and the search finds nothing new to show. I also state beside the active.isEmpty() check that only the times count there, since that is what keeps unreadable notices from clearing the screen.

Tests should pin the two-notice example at both an even and an odd millisecond, and a case where the broken notice is last, so that the search has to wrap to position 0. A list with only broken active notices must give an empty decision, both with and without a notice on show. A broken pick followed by the notice already on show must also change nothing. For the lookup, an object under "ja" with a sentence under "en" should show the sentence, while an empty "ja" entry in a single notice should still show nothing.

@@ -5,7 +5,8 @@
  * the base of the cart check, which compares instants in UTC and weekdays and clock times in the
  * store's zone. Apart from dropStaleReservation, the functions leave the state unchanged.
  * decideNotice merely returns a decision; applying it, including the update of lastNoticeAt, falls
- * to the caller.
+ * to the caller. An active notice with no text to show passes its turn to the next active one, so a
+ * badly written notice does not hold back the others.
  */
 #include "screens/customer/customer_screen_state.h"
 
@@ -51,12 +52,37 @@
     return DateTime::tryParse(it->get_ref<const std::string&>());
 }
 
-/// The entry of a language map, when present (null counts as absent).
+/// The entry of a language map, when present. Null counts as absent, and so does an object or a
+/// list, whose JSON text is nothing to show to a guest.
 std::optional<QString> presentEntry(const Json& map, const char* key) {
     const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
+    if (it == map.end() || it->is_null() || it->is_structured())
         return std::nullopt;
     return jsonText(*it);
+}
+
+/// The text of a notice in the UI language, else in English. Nothing when the notice has no
+/// message map, when the map has no entry for these languages, or when the entry found is empty.
+std::optional<QString> noticeMessage(const Json& notice, const AppLocale& locale) {
+    const auto message = notice.find("message");
+    if (message == notice.end() || !message->is_object())
+        return std::nullopt;
+    std::optional<QString> text;
+    if (locale.languageCode == QLatin1String("zh")) {
+        if (locale.scriptCode == QLatin1String("Hant"))
+            text = presentEntry(*message, "zh-Hant");
+        if (!text)
+            text = presentEntry(*message, "zh");
+    } else {
+        text = presentEntry(*message, locale.languageCode.toStdString().c_str());
+    }
+    if (!text)
+        text = presentEntry(*message, "en");
+    // The fallbacks above apply to absent entries only. An entry that is present but empty ends
+    // the lookup, and the notice counts as one without a text.
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -240,6 +266,8 @@
         if (start && end && start->isBefore(now) && now.isBefore(*end))
             active.append(&notice);
     }
+    // Only the times count here. A notice that is running but has no text to show is still active,
+    // so it does not clear the notice on show.
     if (active.isEmpty())
         return state.noticeText ? NoticeDecision{Action::Clear, {}, {}} : NoticeDecision{};
 
@@ -247,32 +275,20 @@
     // count is not zero here, since an empty list has returned above. The second modulo keeps the
     // index in range for times before the epoch: with 3 notices, -1 % 3 is -1, plus 3 is 2.
     const qint64 index = ((now.millisecondsSinceEpoch() % count) + count) % count;
-    const Json& pick = *active[index];
-    const QString id = pick.contains("id") ? jsonText(pick["id"]) : QString();
-    // The same notice picked again changes nothing, so with a single active notice it is not put
-    // up anew each time.
-    if (state.noticeText && state.noticeId == id)
-        return {};
-
-    const auto message = pick.find("message");
-    if (message == pick.end() || !message->is_object())
-        return {};
-    std::optional<QString> text;
-    if (locale.languageCode == QLatin1String("zh")) {
-        if (locale.scriptCode == QLatin1String("Hant"))
-            text = presentEntry(*message, "zh-Hant");
-        if (!text)
-            text = presentEntry(*message, "zh");
-    } else {
-        text = presentEntry(*message, locale.languageCode.toStdString().c_str());
-    }
-    if (!text)
-        text = presentEntry(*message, "en");
-    // The fallbacks above apply to missing or null entries only. An entry that is present but
-    // empty ends the search, and the notice on show stays.
-    if (!text || text->isEmpty())
-        return {};
-    return {Action::Show, id, *text};
+    // The index is where the search starts. A notice with no text to show passes its turn to the
+    // next active one, wrapping at the end of the list.
+    for (qint64 step = 0; step < count; ++step) {
+        const Json& pick = *active[(index + step) % count];
+        const QString id = pick.contains("id") ? jsonText(pick["id"]) : QString();
+        // The same notice picked again changes nothing, so with a single active notice it is not
+        // put up anew each time.
+        if (state.noticeText && state.noticeId == id)
+            return {};
+        if (const auto text = noticeMessage(pick, locale))
+            return {Action::Show, id, *text};
+    }
+    // No active notice has a text, and the notice on show stays.
+    return {};
 }
 
 } // namespace talvorin
